When a simulated run stalls, the failure message gives the virtual time and the text on the console's cursor row, and nothing about the caller's side or the input the test had planned. To find out why the program was left waiting, one has to add prints or a debugger. The stall reason should also show the caller's cursor row, the keys and caller bytes not yet taken (how many, when the first is due, what the first few are), an unfinished UTF-8 character from the caller, a lost console, an end request and the state of the carrier. The existing wording should stay in front, unchanged.

`Stall` builds the only explanation a test author gets when a run cannot go on. Today it takes the text of what the program was doing, adds the virtual time through `FormatTime`, then the number and text of the console's cursor row, and throws `SimStalled` with that string. That says where the program stood, but not what the machine still had in store for it.

Most stalls are probably mistakes in a test's schedule: a key meant for the sysop is sent by the caller, a byte is scheduled hours too late, or the console is lost earlier than intended. In those cases the decisive facts are the contents of `keys_` and `callerBytes_`, the carrier, the end request and the console's loss. All of them are members that `Stall` can read at the moment it throws, and none of them reaches the message. The caller's screen is missing too, although a conversation with the caller is often easier to recognise there than on the sysop's console.

A concrete case is a program that waits for a key at 3000 ms while no key is scheduled, and the caller is due to send "Hello" and Enter at 5000 ms. If both cursors are on blank first rows, the present message ends with `at virtual time 0:00:03.000 (3000 ms); the console's cursor row 1 reads ""`. With the new lines it goes on with `; the caller's cursor row 1 reads ""; keys left: none; caller bytes left: 6, the first due at 0:00:05.000 (5000 ms): 'H' 'e' 'l' 'l' 'o' 0Dh; carrier is present`. The input turns out to be on the wrong side, and no debugger is needed to see it.

The class already offers `KeysLeft` and `CallerBytesLeft`, so a test could print the counts itself after `Run` returns. I don't want to rely on that, because it has to be written into each test in advance, and the counts give neither the times nor the bytes. Putting the summary into `Stall` covers every stall at once, whichever wait or poll led to it, and the call sites keep their own wording.

A queue can be long, for instance when a test types a whole page of text, so the message must not print all of it. I show the first eight bytes, set by `kStallBytesShown` next to the other limits, and put ` ...` after them when more follow. The total always stands in front, so nine keys "123456789" read as `9`, the due time, `'1'` to `'8'` and then the dots. Exactly eight keys get no dots, since the comparison is `shown < queue.size()`.

The bytes need a form that survives a one-line message. `FormatByte` puts 20h to 7Eh in single quotes and writes the rest as two hex digits with an `h`, so Enter is `0Dh` and a blank is `' '`. An extended key is queued as a NUL and a scan code, and the scan code goes through the same rule: Alt-X, scan code 45, reads `00h '-'`. I accept that, because the `00h` in front marks the pair, and naming scan codes would need a table that this message does not justify.

Both queues hold the same element type, `TimedByte`, which is private to `SimulatedPc`. A plain function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. `FormatQueue` is therefore a template that takes the queue as it comes and uses only `ms` and `byte`. It sits after `FormatTime` and `FormatByte`, since it calls both.

Some state explains a stall that the queues alone would make puzzling. While the line converts UTF-8, a lone C3h from the caller stays in `lineDecoder_` and gives no byte, so the queue looks empty although the test did send something. For that case the text reads `caller bytes left: none and an unfinished UTF-8 character`, on the condition that `lineUtf8_` is set and `InCharacter` is true. The console's loss and the end request appear only when they were scheduled, each with its time, which may still lie ahead. The carrier's present state is always given, and the time of its next change follows when one is pending.

Everything new goes behind the console's row, so the text up to that point keeps its wording and order, and a check that looks for a part of it still finds it. A check that compares the whole of `StallReason` would fail, and whether one exists still has to be checked. The added code only reads state before the throw, so it does not move the clock or take input, and a run that does not stall never gets there.

A test should pin down the case above with its count, due time and bytes, then a queue of eight and one of nine keys for the cut, and an empty queue for `none`. Another should send half a UTF-8 character on a converting line, and one more should stall with an end request and a carrier change still to come. Since a stall also reports a test failure, those tests have to expect the failure and then look into `StallReason`.

@@ -34,6 +34,9 @@
 // Bytes to the caller in one machine's life before the output counts as
 // runaway: far beyond any session, small enough to stop in a moment.
 constexpr std::size_t kRunawayOutput = 16u << 20;
+// Keys or caller bytes still scheduled that a stall's message spells out;
+// any further ones are only counted.
+constexpr std::size_t kStallBytesShown = 8;
 
 // Days since 1 Jan 1970 of a date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -74,10 +77,32 @@
   return text;
 }
 
+// A byte as a stall's message shows it: printable ASCII in quotes, anything else in hex, so the
+// letter h reads 'h' and Enter reads 0Dh.
+std::string FormatByte(uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(byte));
+  return text;
+}
+
 std::string Trimmed(std::string text) {
   // For a text of blanks only, the search gives npos; adding 1 wraps to 0 and the whole text is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What is left in a queue of scheduled input: the count, when the first byte is due and the first
+// few bytes. A template, because the queue's element type is private to SimulatedPc.
+template <typename Queue>
+std::string FormatQueue(const Queue& queue) {
+  if (queue.empty()) return "none";
+  std::string text = std::to_string(queue.size()) + ", the first due at " +
+                     FormatTime(queue.front().ms) + ":";
+  const std::size_t shown = std::min(queue.size(), kStallBytesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += " " + FormatByte(queue[i].byte);
+  if (shown < queue.size()) text += " ...";
   return text;
 }
 
@@ -334,6 +359,23 @@
   reason += " at virtual time " + FormatTime(now_);
   int row = console.CursorRow();
   reason += "; the console's cursor row " + std::to_string(row) + " reads \"" + SysopRow(row) + "\"";
+  const int callerRow = callerScreen_->CursorRow();
+  reason += "; the caller's cursor row " + std::to_string(callerRow) + " reads \"" +
+            callerScreen_->Row(callerRow) + "\"";
+  // What the test had still planned often shows why the wait could not end: input given to the
+  // wrong side, or scheduled too late.
+  reason += "; keys left: " + FormatQueue(keys_);
+  reason += "; caller bytes left: " + FormatQueue(callerBytes_);
+  // The start of a character stays in the decoder, so the queue alone would hide that the caller
+  // sent it.
+  if (lineUtf8_ && lineDecoder_.InCharacter()) reason += " and an unfinished UTF-8 character";
+  // Both times may still lie ahead.
+  if (consoleLostMs_) reason += "; the console is lost from " + FormatTime(*consoleLostMs_);
+  if (endRequestMs_) reason += "; the end is requested for " + FormatTime(*endRequestMs_);
+  reason += carrier_ ? "; carrier is present" : "; carrier is gone";
+  if (!carrierChanges_.empty()) {
+    reason += ", its next change due at " + FormatTime(carrierChanges_.front().ms);
+  }
   throw SimStalled{reason};
 }
 
